FFmpeg and MEncoder progress reads as 0 when the console text has an earlier "bitrate=" before the "time=" field, or an earlier "(" before the bracketed percentage. The real position should be found in these cases, so that progress does not fall back to zero mid-run.

Both parsers look for their start and end markers independently, each from the beginning of the text. In ffmpegSeconds, t is the first "time=" and b is the first "bitrate=", even if that "bitrate=" comes before the time. The end then lies before the start, so no time can be cut out. GetMencoderPosition pairs the first "(" with the first "%", so any earlier bracket pulls unrelated text into number, which fails IsStringNumeric. An earlier "%" fails the percent <= open test instead. The progress code passes FConsoleOutput to GetFFmpegPosition and GetMencoderPosition, and that text can probably hold a message or the tail of a previous status next to the current one.

For FFmpeg, it is enough to start the "bitrate=" search at from, which already points just after the "t" of "time=". If the first "bitrate=" already follows the time, the same one is found. If "time=" is missing, from is 0 and the search is the same as today. Take "bitrate= 900kbits/s time=00:00:30.00 bitrate= 910kbits/s". At present b is 0, so the end is 0 and the result is 0 seconds. With the search starting at from, the second "bitrate=" ends the field and the result is 30 seconds.

For MEncoder, I try each "(" in turn with the next "%" after it, and return the first pair that encloses a plain number. Taking only the last "(" in the text would be shorter, but it would break as soon as a bracket follows the percentage. For "1 duplicate frame(s)! Pos: 3.4s 86f ( 5%)", the present code tests "s)! Pos: 3.4s 86f ( 5" and returns "0". The loop rejects that candidate, moves on to the second bracket and returns "5".

Text that already gives a number keeps it, because its first bracket succeeds at once. The separate comparison with "0" becomes unnecessary, since returning number gives the same "0". That also means "(0%) (5%)" still gives "0" and does not skip ahead to "5". Tests should pin both example lines, a stray "%" before the bracket, a "bitrate=" that appears only before "time=" and must still give 0 seconds, and a "(" with no "%" after it, which must still give "0".

@@ -79,10 +79,11 @@
 // as seconds.
 int ffmpegSeconds(const QString &line) {
     const qsizetype t = line.indexOf(QLatin1String("time="));
-    const qsizetype b = line.indexOf(QLatin1String("bitrate="));
     // Characters from after the "t" of "time=" up to before "bitrate=", minus "ime=".
     const qsizetype from = t < 0 ? 0 : t + 1;
-    // Without "bitrate=" the end is 0, the part stays empty and the result is 0 seconds.
+    // A "bitrate=" that stands before "time=" does not end the time and is passed over.
+    const qsizetype b = line.indexOf(QLatin1String("bitrate="), from);
+    // Without a "bitrate=" there the end is 0, the part stays empty and the result is 0 seconds.
     // "time=00:00:12.34 bitrate=" yields "00:00:12", so 12; "time=N/A" is too short for TimeToInt
     // and also gives 0.
     const qsizetype to = b < 0 ? 0 : b;
@@ -135,14 +136,19 @@
 QString GetMencoderPosition(const QString &line) {
     if (line.isEmpty())
         return QStringLiteral("0");
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    const qsizetype percent = line.indexOf(QLatin1Char('%'));
-    if (open < 0 || percent < 0 || percent <= open)
-        return QStringLiteral("0");
-    // "(45%)" gives "45", and trimming lets the padded "( 5%)" give "5".
-    const QString number = line.mid(open + 1, percent - open - 1).trimmed();
-    if (IsStringNumeric(number) && number != QLatin1String("0"))
-        return number;
+    // Other brackets can stand before the percentage, as in "frame(s)! ( 5%)", so each "(" is
+    // tried until one has a plain number up to the next "%".
+    qsizetype open = line.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype percent = line.indexOf(QLatin1Char('%'), open + 1);
+        if (percent < 0)
+            break;
+        // "(45%)" gives "45", and trimming lets the padded "( 5%)" give "5".
+        const QString number = line.mid(open + 1, percent - open - 1).trimmed();
+        if (IsStringNumeric(number))
+            return number;
+        open = line.indexOf(QLatin1Char('('), open + 1);
+    }
     return QStringLiteral("0");
 }
 
